The SMBus calls accept arguments that cannot describe a valid transaction and drive the bus with them anyway. A command too large for its address width loses its high bytes, so the wrong location is accessed. A width above 4 sends no command at all, and transfer_byte writes a zero control word for an unknown control value. Refuse these, along with an unknown direction, a byte value above 0xff, a read without a buffer and a non-empty write without one. A refusal should access no register and set errno to EINVAL. smbus_tkz_execution should still return 1 for bad arguments; smbus_command and transfer_byte should return -1. Valid transactions must behave as before.

The weak point is that smbus_command trusts its arguments and starts sending at once. The device address goes out first, then the command bytes, and read_write_cmd is examined only after that. By the time an impossible argument could matter, the target has already been addressed and may be waiting for the rest of a transaction that never comes properly.

The most harmful case is a command that does not fit in address_width. The loop takes one byte per step by shifting and masking with 0xff, most significant byte first. With a width of 2 and a command of 0x12345, the present lines send 0x23 and then 0x45, so the device is asked for location 0x2345. The bytes look perfectly ordinary on the bus, so nothing there reveals the mistake. For a write this is worse than a failure, because the data lands in the wrong place.

A width above 4 goes wrong in a different way. The first branch takes widths 1 to 4 and the second takes 0, so a width of 5 enters neither and no command bytes go out at all. The code then carries on to the data phase as if the location had been set. The comment there records this behaviour, but I see no use for it: the command is a single 32-bit word on this platform, so there is nothing meaningful to send for a fifth byte.

In smbus_tkz_execution the checks cover the direction and a read without a buffer, but a write without a buffer goes through to smbus_open. If data_width is 0 that is fine, since nothing has to be fetched from the buffer. If data_width is 4, the write loop probably dereferences the null pointer, and at that point the engine has already been taken over.

transfer_byte has the same kind of gap one level down. A control value other than 1, 2 or 3 yields a control word of 0, which is written after the data word has been placed. It then waits for a transaction that it has not properly requested. The data argument is an unsigned int that is written unmasked, so a value such as 0x148 puts a bit above the byte into the data word. Both should fail before the wait for a free bus.

I want one check of the whole argument set, and it has to run before any register access. Putting it in smbus_command alone would cover direct callers, but smbus_tkz_execution opens the engine before it reaches smbus_command, so a bad call would still touch the hardware. Putting it in smbus_tkz_execution alone would leave smbus_command open. So check_transaction is a small helper that both functions call. The second run on the normal path costs a few comparisons, which is nothing next to the register polling.

Masking or clamping would be the alternative, and I reject it. Cutting the command to its width is what happens today, and widening address_width to fit would send a different number of bytes than the device expects. Only the caller knows which of the two arguments is wrong, so an error is the honest answer. For the same reason transfer_byte should refuse 0x148 rather than quietly send 0x48.

The fit test itself has one trap. For widths 1 to 3 it is enough to shift the command right by eight times the width and require zero. For width 4 that would be a shift by 32, which is undefined for a 32-bit operand, so command_fits has to answer that width before it shifts. Width 0 also needs its own answer: the code sends a zero byte in place of the command and addresses the device again, so the command's value never reaches the bus. A caller may well pass an offset along in that mode, and refusing it would break something that works.

With the check in place, width 2 and command 0x12345 leave 1 after the shift by 16, so smbus_command returns -1 and smbus_tkz_execution returns 1, both with errno at EINVAL and without a byte sent. Width 2 and command 0x1234 leave 0 and go out as 0x12 and 0x34, as they do now. Width 4 with 0xf0014 is accepted without any shift. A write of width 1 with command 0x7, no buffer and a data width of 0 is used by the program and must remain valid, so the buffer rule for writes depends on data_width.

For reads I keep the existing rule of smbus_tkz_execution, which wants a buffer regardless of the length, and apply it to smbus_command too. The return values also stay as they are: bad arguments give 1 from smbus_tkz_execution, which keeps -1 for a failure to open or close the engine. What is new for a direction such as 5 is only that errno says EINVAL. A negative cmd becomes a large unsigned value in the cast and is refused as well. The fields of the handle are still filled in before the check, so a rejected call changes them just as it does today.

Once the check has passed, address_width can only be 0 to 4. The two conditions in smbus_command can therefore become a plain test for a nonzero width with an else branch, and the remark about a width that takes neither branch has to go because it would be false. The comment on the control words in transfer_byte needs the same care.

Tests should pin the boundaries: with width 1, command 0xff is accepted and 0x100 refused; width 4 accepts 0xffffffff; width 5 is refused; and width 0 accepts a nonzero command. They should also cover a null buffer for a write of 0 and of 4 bytes, control values 0 and 4, and data of 0xff and 0x100 in transfer_byte. Each refusal should be checked for its return value, for EINVAL, and for registers that are left untouched, since the last point is the real purpose.

@@ -1,6 +1,7 @@
 // The SMBus engine of a local device: CR words of that device, driven byte
 // by byte. Every poll is bounded; a poll that runs out fails with
-// ETIMEDOUT.
+// ETIMEDOUT. Arguments that do not describe a transaction fail with EINVAL
+// before any register is accessed on their behalf.
 #include "smbus.h"
 
 #include <errno.h>
@@ -46,6 +47,33 @@
 
 int timed_out() { return dvio_fail(ETIMEDOUT); }
 
+int bad_argument() { return dvio_fail(EINVAL); }
+
+// The command is one 32-bit word, so no more than four bytes of it can be sent.
+constexpr unsigned int kMaxAddressWidth = 4;
+
+// Tells whether `address_width` bytes carry the whole command. Sending fewer bytes than it needs
+// would address another location: width 2 with 0x12345 would go out as 0x2345.
+bool command_fits(unsigned int address_width, unsigned int command) {
+    if (address_width > kMaxAddressWidth) return false;
+    // Width 0 sends a zero byte whatever the command is. The full width always fits, and has to be
+    // answered here because a shift by 32 is undefined.
+    if (address_width == 0 || address_width == kMaxAddressWidth) return true;
+    return (command >> (8 * address_width)) == 0;
+}
+
+// Checks the arguments of one transaction without accessing a register. Returns 0, or -1 with
+// EINVAL.
+int check_transaction(unsigned int address_width, unsigned int data_width, unsigned int command,
+                      unsigned int read_write_cmd, const char* data) {
+    // 1 reads and 2 writes.
+    if (read_write_cmd != 1 && read_write_cmd != 2) return bad_argument();
+    if (!command_fits(address_width, command)) return bad_argument();
+    // A read always needs a buffer, a write only if it has bytes to send.
+    if (!data && (read_write_cmd == 1 || data_width > 0)) return bad_argument();
+    return 0;
+}
+
 // Reads `addr` until `done` says so.
 template <typename Done>
 int poll(Smbus_t* s, u_int32_t addr, Done done) {
@@ -93,9 +121,24 @@
 
 int transfer_byte(Smbus_t* s, unsigned int data, int control) {
     // Control 1 goes with address bytes, 2 with bytes that have more to follow, 3 with the last
-    // byte of a write. The three words differ only in bits 19 and 20; an unknown control value
-    // writes 0.
-    u_int32_t ctl = control == 1 ? 0x60500000u : control == 2 ? 0x60400000u : control == 3 ? 0x60480000u : 0;
+    // byte of a write. The three words differ only in bits 19 and 20; any other control value is
+    // refused before the bus is touched.
+    u_int32_t ctl = 0;
+    switch (control) {
+        case 1:
+            ctl = 0x60500000u;
+            break;
+        case 2:
+            ctl = 0x60400000u;
+            break;
+        case 3:
+            ctl = 0x60480000u;
+            break;
+        default:
+            return bad_argument();
+    }
+    // The data word is written as it is, so anything above the byte would reach the register too.
+    if (data > 0xff) return bad_argument();
     // The data word has to be in place before the control word is written. After that the bit
     // counter and then event bit 24 are awaited, and only then is the acknowledge looked at.
     if (wait_until_bus_becomes_free(s) || wr(s, kData, data) || wr(s, kControl, ctl) ||
@@ -152,19 +195,22 @@
 
 int smbus_command(Smbus_t* s, unsigned int address_width, unsigned int address, unsigned int data_width,
                   unsigned int command, unsigned int read_write_cmd, char* data) {
+    // This comes before the first address byte, because a refusal halfway through would leave the
+    // device in the middle of a transaction.
+    if (check_transaction(address_width, data_width, command, read_write_cmd, data)) return -1;
     // The 7-bit address moves up by one to leave bit 0 for the direction: 0x48 is sent as 0x90 for
     // writing and 0x91 for reading.
     const unsigned int addr8 = (address & 0x7f) << 1;
     if (transfer_byte(s, addr8, 1)) return -1;
-    if (address_width >= 1 && address_width <= 4) {
+    // The width is 0 to 4 from here on.
+    if (address_width > 0) {
         for (unsigned int i = 0; i < address_width; ++i) {
             // The command goes out most significant byte first: width 2 with 0x1234 sends 0x12,
             // then 0x34.
             if (transfer_byte(s, (command >> (8 * (address_width - 1 - i))) & 0xff, 2)) return -1;
         }
-    } else if (address_width == 0) {
+    } else {
         // Without a command width, a zero byte is sent and the device is addressed a second time.
-        // A width above 4 takes neither branch and sends no command bytes.
         if (transfer_byte(s, 0, 2) || transfer_byte(s, addr8, 1)) return -1;
     }
     if (read_write_cmd == 2) {
@@ -205,10 +251,12 @@
     s->command_ = command;
     s->set_command_ = TRUE;
     s->cmd_ = cmd;
-    // 1 reads and 2 writes. The handle's fields are already filled in by now, so a rejected call
-    // still changes them, but the hardware has not been touched.
-    if (cmd != 1 && cmd != 2) return 1;
-    if (cmd == 1 && !data) return 1;
+    // The handle's fields are already filled in by now, so a rejected call still changes them, but
+    // the hardware has not been touched. smbus_command makes the same check, but only after
+    // smbus_open has taken the engine over.
+    if (check_transaction(address_width, data_width, command, static_cast<unsigned>(cmd), data)) {
+        return 1;
+    }
     if (smbus_open(s)) return -1;
     // A failed command gives 1, like bad arguments, while a failure to open or close the engine
     // gives -1.
